The bevel, outline, fill and line tests for canvas shapes read back only a few chosen pixels, so a missing pixel or a stray one elsewhere on the surface goes unnoticed. I want these tests to compare the complete small surface with what should be on it, in a form that can be read at a glance in the source and in a failure message. The same treatment should cover bevels with only two of the four sides, one-pixel gradients in both directions, and both the rectangle and the coordinate forms of the outline and fill routines.

The shape tests draw onto a small white `Surface` and then ask `Rgb` for single positions. That is accurate for the positions asked about, but it says nothing about the others. A line that starts one pixel late, a ring with a hole in it or a dot outside the rectangle can all pass as long as the sampled pixels happen to be right.

The one-sided bevel shows this well. `DrawBevelSides` is called on the surface `One` with `BevelLeft` and a count of 3, and the comment says that the three left columns run the full height. The pixel checks there read (3, 5), which must be red, and (4, 1), which must be white. The surface has 9 by 8 pixels, so 70 of its 72 pixels are not compared at all.

Suppose the routine left a hole at (2, 3). Today both pixel checks still hold and the rectangle still ends as {4, 1, 7, 6}, so the test passes. If the whole surface is compared, the row for y = 3 reads ".R.R....." where ".RRR....." is expected, and the test fails at the place where the drawing is wrong.

The line in the outline test has the same weakness. `DrawLine` goes from (0, 9) to (4, 9), and the checks after it read x = 3 and x = 4. A line that began at x = 1 would satisfy both of them. Compared as a whole, row 9 would read ".RRR......" instead of "RRRR......", which shows at once which end is wrong.

I could write a double loop with an expected colour computed from `X` and `Y` in each test. For two nested rings with blue lines over red corners, though, that condition becomes about as intricate as the routine it checks, and a reader has to work it out to know what is expected. A drawing of the surface in the source needs no working out.

So `Surface` gets a `Picture` method that returns its pixels as text: one line per row from the top, 'R' for `Red`, 'B' for `Blue` and '.' for white. A test then compares two strings with `EXPECT_EQ`. The expected value is an ordinary literal with one piece per row, and a failure prints both texts, so no message has to be composed by hand.

Any other colour becomes '?'. This matters because a blended or otherwise wrong colour must not pass for one of the three known ones. I go from pixel to letter rather than from letter to pixel for the same reason: a mistyped letter in an expected picture can then never match, whereas a lookup with a fallback colour could accept it quietly. The size is covered as well, because every row ends with a newline and a picture of the wrong width or height differs from the text.

`Picture` reads through `Rgb`, so it keeps that method's `GdiFlush` before the read and its masking of the alpha byte. Flushing once per pixel is more than is needed, but these surfaces have at most 100 pixels, and one way of reading is worth more here than a second path with its own flush. The only new include is `<string>`, because the test code now names `std::string` for its own helper.

For the four-sided bevel the corners deserve care. The bottom line is drawn after the left one and the right line after the top one, so blue wins where they meet, in both rings. Row 4 is therefore ".RBBBBB..": the first column is still red from the outer ring, and x = 2 is already the blue corner of the inner ring. Row 3 is ".RR..BB..", with the two white pixels that remain inside both rings.

Bevels with two sides are worth pinning too, because without the opposite lines each line can be followed to its end. With `BevelLeft | BevelTop` and two rings, {1, 1, 7, 6} should end as {3, 3, 7, 6}, and the red lines should reach x = 6 and y = 5. With `BevelRight | BevelBottom` the rectangle should end as {1, 1, 5, 4}, with the blue lines starting at x = 1 and y = 1. The sides that are not chosen must stay where they are, just as only `Left` moves in the one-sided case.

Gradients mix colours, so a picture of three letters does not suit them in general. A gradient one pixel across is the exception, because it is a single band in the start colour. I draw a red column one pixel wide with the horizontal direction and a blue row one pixel high with the vertical direction, both toward `White`. If the end colour leaked in or the band left its rectangle, the picture would show it as a '.', a '?' or a letter in the wrong place.

`DrawRectOutline` and `FillRectColor` each accept either a `TRect` or four coordinates. It makes sense to draw the same outline and the same fill once through each form and compare both surfaces with one expected picture. I let the fill reach the right and bottom borders of an 8 by 6 surface and the outline touch the left one, so the exclusive right and bottom edges are checked there as well.

The existing pixel checks stay. They carry comments that explain why particular pixels matter, and they name the exact position when one of them fails, so the pictures come in addition and no check becomes weaker. I do not extend this to polygons, rounded corners or icons, where the exact edge pixels are the platform's choice and an expected drawing would rest on a guess.

All the expected pictures rest on rules that the toolkit already states: rectangles have exclusive right and bottom edges, lines leave out their end point, and each bevel ring lies one pixel further in. The behaviour under test does not change, and neither does anything outside the tests. What remains to confirm is a run on the platform, since I derive the pictures from these rules and not from an observed drawing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,19 @@
   static uint32_t Pixel(TColor Color) { // toolkit colour to 0xRRGGBB
     // Example: Red 0x0000FF becomes 0xFF0000.
     return (Color & 0xFF) << 16 | (Color & 0xFF00) | (Color >> 16 & 0xFF);
+  }
+  // The whole surface as text, one line per row from the top: R is Red, B is Blue, a dot is
+  // white, and a question mark any other colour, which no expected picture contains.
+  std::string Picture() {
+    std::string Text;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+      for (int X = 0; X < Bitmap.Width(); ++X) {
+        const uint32_t P = Rgb(X, Y);
+        Text += P == Pixel(Red) ? 'R' : P == Pixel(Blue) ? 'B' : P == Pixel(White) ? '.' : '?';
+      }
+      Text += '\n';
+    }
+    return Text;
   }
   TseBitmap Bitmap;
   TCanvas Canvas;
@@ -223,6 +237,15 @@
   EXPECT_EQ(S.Rgb(4, 4), B);
   EXPECT_EQ(S.Rgb(3, 3), 0xFFFFFFu); // inside both rings
   EXPECT_EQ(S.Rgb(4, 3), 0xFFFFFFu);
+  // Both rings have no gaps, and nothing is drawn outside the rectangle.
+  EXPECT_EQ(S.Picture(), ".........\n"
+                         ".RRRRRB..\n"
+                         ".RRRRBB..\n"
+                         ".RR..BB..\n"
+                         ".RBBBBB..\n"
+                         ".BBBBBB..\n"
+                         ".........\n"
+                         ".........\n");
 
   TRect Left{1, 1, 7, 6};
   Surface One(9, 8);
@@ -232,6 +255,43 @@
   // The three left columns run the full height, including the bottom row.
   EXPECT_EQ(One.Rgb(3, 5), R);
   EXPECT_EQ(One.Rgb(4, 1), 0xFFFFFFu);
+  EXPECT_EQ(One.Picture(), ".........\n"
+                           ".RRR.....\n"
+                           ".RRR.....\n"
+                           ".RRR.....\n"
+                           ".RRR.....\n"
+                           ".RRR.....\n"
+                           ".........\n"
+                           ".........\n");
+}
+
+TEST(Shapes, BevelsOfTwoSidesLeaveTheOtherTwoAlone) {
+  // Without the opposite lines each line is seen up to its end.
+  Surface Upper(9, 8);
+  TRect Rect{1, 1, 7, 6};
+  DrawBevelSides(Upper.Canvas, Rect, BevelLeft | BevelTop, Blue, Red, 2);
+  EXPECT_EQ(Rect, (TRect{3, 3, 7, 6}));
+  EXPECT_EQ(Upper.Picture(), ".........\n"
+                             ".RRRRRR..\n"
+                             ".RRRRRR..\n"
+                             ".RR......\n"
+                             ".RR......\n"
+                             ".RR......\n"
+                             ".........\n"
+                             ".........\n");
+
+  Surface Lower(9, 8);
+  Rect = {1, 1, 7, 6};
+  DrawBevelSides(Lower.Canvas, Rect, BevelRight | BevelBottom, Blue, Red, 2);
+  EXPECT_EQ(Rect, (TRect{1, 1, 5, 4}));
+  EXPECT_EQ(Lower.Picture(), ".........\n"
+                             ".....BB..\n"
+                             ".....BB..\n"
+                             ".....BB..\n"
+                             ".BBBBBB..\n"
+                             ".BBBBBB..\n"
+                             ".........\n"
+                             ".........\n");
 }
 
 TEST(Shapes, GradientBandsNeverPaintTheEndColour) {
@@ -261,6 +321,17 @@
   FillGradient(S.Canvas, {0, 50, 2, 60}, 0x000000, true, 0x0000FF);
   for (int Y = 0; Y < 10; ++Y)
     EXPECT_EQ(S.Rgb(1, 50 + Y), static_cast<uint32_t>(Y * 255 / 10) << 16) << Y;
+
+  // One pixel across in either direction: a single band of the start colour, inside its rectangle.
+  Surface Thin(8, 6);
+  FillGradient(Thin.Canvas, {1, 1, 2, 5}, Red, false, White);
+  FillGradient(Thin.Canvas, {3, 2, 7, 3}, Blue, true, White);
+  EXPECT_EQ(Thin.Picture(), "........\n"
+                            ".R......\n"
+                            ".R.BBBB.\n"
+                            ".R......\n"
+                            ".R......\n"
+                            "........\n");
 }
 
 TEST(Shapes, DitheredCheckerboardStartsAtZero) {
@@ -293,6 +364,35 @@
   DrawLine(S.Canvas, 0, 9, 4, 9, Red);
   EXPECT_EQ(S.Rgb(3, 9), Surface::Pixel(Red));
   EXPECT_EQ(S.Rgb(4, 9), 0xFFFFFFu);
+  // The outline, the fill and the line together, with everything else still white.
+  EXPECT_EQ(S.Picture(), "..........\n"
+                         ".RRRR.....\n"
+                         ".R..R.....\n"
+                         ".R..R.....\n"
+                         ".RRRR.....\n"
+                         "..........\n"
+                         "......BB..\n"
+                         "......BB..\n"
+                         "..........\n"
+                         "RRRR......\n");
+}
+
+TEST(Shapes, RectangleAndCoordinateFormsDrawTheSame) {
+  // The outline touches the surface's left border, the fill its top, right and bottom ones.
+  const std::string Expected = "......BB\n"
+                               "RRRRR.BB\n"
+                               "R...R.BB\n"
+                               "R...R.BB\n"
+                               "RRRRR.BB\n"
+                               "......BB\n";
+  Surface ByRect(8, 6);
+  DrawRectOutline(ByRect.Canvas, {0, 1, 5, 5}, Red);
+  FillRectColor(ByRect.Canvas, {6, 0, 8, 6}, Blue);
+  EXPECT_EQ(ByRect.Picture(), Expected);
+  Surface BySides(8, 6);
+  DrawRectOutline(BySides.Canvas, 0, 1, 5, 5, Red);
+  FillRectColor(BySides.Canvas, 6, 0, 8, 6, Blue);
+  EXPECT_EQ(BySides.Picture(), Expected);
 }
 
 TEST(Shapes, RoundedPolygonsDitheredPolygonsAndIcons) {
